The full-disk test only covers commands whose output lands on the full file system. It should also show that convert, export and sheet succeed when they read from the full disk and write where there is room. The failure check should accept exit status 1 exactly, not any status starting with 1.

The visible start of the table holds commands that write under `full`, and both the error text and `status 1` are expected unconditionally for every entry. So the test shows that a command fails when its output has no room, but not that the full output disk is the reason. A command that fails merely because its input is on a full file system, for instance by trying to create a working file beside it, would satisfy the same two checks. Convert, export and sheet are the natural commands to try, because they take an input and a separate output path.

I add a flag, `outputFits`, to the table's struct, defaulting to false so that the existing entries keep their meaning without being rewritten. The three new entries read `file`, which is on the full disk, and write to names under `dir`, which is on the ordinary disk. A separate test would have to repeat the mount and the filling of the disk, so the flag is the smaller choice. The checks for `same` and for `.flic-` stay outside the branch, so they apply to the new entries too: reading must leave the animation unchanged and put no temporary file beside it.

The status check also has a gap. `Contains` looks for a substring, so an output with `status 127`, which is what a shell gives for a missing command, passes the present check for `status 1`. Including the newline in the expected text closes this: `status 127` no longer matches `status 1\n`, while a real exit status of 1 still does. This relies on the script printing the status on its own line with `echo`, which it does.

With `convert` reading `full/anim.flc` and writing `new.flc` under `dir`, the present expectations would demand status 1 and the no-space message, which is wrong for a command that has room. The new branch demands `status 0\n` and the absence of that message. I do not check what the commands produce, since the contents of pages and sheets are probably a matter for other tests. The new entries assume that the disk holding the temporary directory has room for the three outputs.

@@ -27,7 +27,12 @@
     const std::string file = full + "/anim.flc";
     const struct {
         std::vector<std::string> args;
+        // The full disk is only read; the output goes to a disk with room for it.
+        bool outputFits = false;
     } cases[] = {
+        {{"convert", file, dir.path("new.flc")}, true},
+        {{"export", file, dir.path("pages")}, true},
+        {{"sheet", file, dir.path("sheet.png")}, true},
         {{"create", full + "/new.flc", image}},
         {{"convert", source, full + "/new.flc"}},
         {{"append", file, image}},
@@ -50,8 +55,14 @@
         const std::string text = script + "\n";
         flictest::WriteFileBytes(scriptPath, flictest::Bytes(text.begin(), text.end()));
         const ToolRun run = RunShell("unshare -rm sh " + scriptPath);
-        EXPECT_TRUE(Contains(run.output, "no space left on the device")) << run.output;
-        EXPECT_TRUE(Contains(run.output, "status 1")) << run.output;
+        // The line's end is part of the status, so that 127 does not pass for 1.
+        if (c.outputFits) {
+            EXPECT_FALSE(Contains(run.output, "no space left on the device")) << run.output;
+            EXPECT_TRUE(Contains(run.output, "status 0\n")) << run.output;
+        } else {
+            EXPECT_TRUE(Contains(run.output, "no space left on the device")) << run.output;
+            EXPECT_TRUE(Contains(run.output, "status 1\n")) << run.output;
+        }
         EXPECT_TRUE(Contains(run.output, "same")) << run.output;
         EXPECT_FALSE(Contains(run.output, ".flic-")) << run.output;
     }
